The HTTP/2 session tests only run both sides until neither has anything more to send, so the moments in between go untested. Cover an answer that reaches the client a few bytes at a time, one that pauses after its head or midway through its body, and a stream dropped while more of its body is on the way. Also check what the server hears: a cancel for an unfinished dropped stream, none for a finished one, a GOAWAY on goodbye, and a protocol-error GOAWAY after bytes that are not HTTP/2. Existing checks must stay as strict.

The test server has one way to exchange bytes, `talk`. Each round drains `client.output()` into the server session, then feeds everything `nghttp2_session_mem_send` produces to the client, and it stops only when a round moves nothing. That suits tests that look at the final state, but it hides every state in between. A test cannot let one side speak while the other has not yet listened, and that is the situation in which a cancelled stream still receives data.

The second limit is in how a body is sent. `answer` takes `upto`, and `read` returns `NGHTTP2_ERR_DEFERRED` once that many bytes have gone out and `end` is false. Nothing resumes the stream afterwards. With the body "0123456789" and `upto` 4, the client gets "0123" and the answer stays there for good. A pause followed by more data is ordinary network behaviour, yet at present a test can only cut such a stream or abandon it.

The third limit is what the server remembers. `on_frame` keeps the error code of an RST_STREAM and ignores every other frame type. `H2Session::goodbye` promises a GOAWAY, and the junk-bytes test carries the comment "It says so to the server", but that test only checks that some output exists. It throws that output away instead of letting the server read it, so any bytes at all would satisfy it.

I want to split `talk` into its two halves rather than add a second exchange loop beside it. `hear` passes the client's output to the server, `say` passes the server's output to the client, and each returns whether anything moved. `talk` then calls both in the same order as today and returns when neither moved. Existing callers keep the same signature, the same round limit and the same final failure.

There is one trap in that split. Writing the stop condition as `hear(c) || say(c, got)` would skip `say` whenever the client had spoken, which changes how the rounds interleave. I keep the two results in separate variables so that both halves always run in every round.

For small reads, `say` cuts each chunk from nghttp2 into parts of at most `piece_` bytes and feeds them one after another. Take a chunk of 19 bytes, which is a 9-byte frame header and a 10-byte payload. Today it goes to `feed` in a single call. With a piece size of 3 it goes in seven calls, six of 3 bytes and one of 1, so the frame header itself is split. The default is `std::string_view::npos`, for which `substr` yields the whole chunk and the unsigned addition ends the loop after one pass, so tests that set nothing keep feeding chunks whole.

The drain into `got` moves inside the loop over the parts. With the default size there is exactly one part per chunk, so the large-body test still takes its bytes after every chunk, as it does now. That test relies on steady draining to keep memory down, so I do not want the client's inbox to fill up until the end of a `say`.

Resuming a body needs `nghttp2_session_resume_data` after the limit on the stored `Body` has been raised. The rule that -1 means "all of it, ended" already sits in `answer`, and the resuming function should follow the same rule, so I move those two assignments into a small helper, `allow`. In the example above, calling `more` with 8 sets `upto` to 8 and leaves `end` false, so "4567" goes out and the body pauses again. Calling it without a limit sends what remains and sets the end-of-data flag.

The pause test starts with `upto` 0. The server then sends a head and no data, so the inbox should be headed, not ended, and hold exactly the head. After four more bytes it holds the head and "0123". I then empty the inbox the way `say` drains it, and the last step must bring exactly "456789" and set `ended`. This pins that the head is written once, and that taking bytes midway neither repeats nor loses any.

The drop test is the reason for having the two halves. Four bytes of an answer arrive, the client drops the stream, and the server releases four more before it has heard of the drop. Only `say` runs at that point, so the server's record still shows -1 for that stream while data for it reaches the client. The inbox must stay null and the other stream must stay open. After a full `talk` the server has the reset, and the other stream can still be answered in full.

I deliberately keep the crossing data short of the end of the body. That leaves the stream open on the server when the RST_STREAM arrives, so the test depends on nothing about how nghttp2 treats a reset for a stream that has already closed. I also check only that a reset came, not its code, because the header promises the RST_STREAM but does not state which code it carries.

The opposite case belongs in the existing test that drops a finished stream. The header says that a stream not yet ended is cancelled, so a finished one should cause no RST_STREAM. One more `talk` after that drop, followed by a check for -1, states this beside the lines that already check that the stream is forgotten.

For GOAWAY, the server stores the error code as a `long` with -1 for none, the same convention that `reset_by_client` uses. The goodbye test checks that `wants_write` is false once both sides are quiet, true after `goodbye`, and false again after the server has heard it. For the junk bytes I expect `NGHTTP2_PROTOCOL_ERROR`, which is what nghttp2 sends when the first frame from a server is not SETTINGS. The test of refused heads gains the matching negative check: those resets must not come with a GOAWAY.

In the junk test, `hear` replaces both hand-written drain loops. Its return value is true exactly when `output` gave something, so the check that the client has something to say remains, and the last call to `output` still returns empty before `closing` is examined. The piece sizes I choose are 1, 3, 9 and 1000: the first two split frame headers, 9 is exactly one header, and 1000 leaves these small frames whole. Each size gets a new client and a new server, so the server's first SETTINGS are cut up too, and an interim 103 comes ahead of the real answer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,7 @@
                 std::string body, long upto = -1) {
         Body& b = bodies_[id];
         b.bytes = std::move(body);
-        b.upto = upto < 0 ? b.bytes.size() : static_cast<std::size_t>(upto);
-        b.end = upto < 0;
+        allow(b, upto);
         fields.insert(fields.begin(), {":status", status});
         std::vector<nghttp2_nv> nva;
         for (auto& [n, v] : fields) nva.push_back(nv(n, v));
@@ -59,6 +59,16 @@
     void goaway(std::int32_t last, std::uint32_t code = NGHTTP2_NO_ERROR) {
         nghttp2_submit_goaway(s_, NGHTTP2_FLAG_NONE, last, code, nullptr, 0);
     }
+    // Goes on with the body of stream `id`, paused by an `upto`: as far as
+    // the new `upto` (to its end when -1).
+    void more(std::int32_t id, long upto = -1) {
+        allow(bodies_[id], upto);
+        EXPECT_EQ(nghttp2_session_resume_data(s_, id), 0);
+    }
+    // From now on the client is fed at most `n` bytes at a time.
+    void pieces(std::size_t n) { piece_ = n; }
+    // The code of the client's GOAWAY; -1 when none came.
+    long goaway_by_client() const { return goaway_; }
     // The code of the client's RST_STREAM on stream `id`; -1 when none came.
     long reset_by_client(std::int32_t id) const {
         const auto it = resets_.find(id);
@@ -68,20 +78,29 @@
     // The request fields of stream `id`.
     std::map<std::string, std::string>& request(std::int32_t id) { return requests_[id]; }
 
-    // Bytes back and forth until neither side has more to say; the
-    // client's answers drained as they come, as the connection above does.
-    void talk(H2Session& c, std::map<std::int32_t, std::string>* got = nullptr) {
-        for (int round = 0; round < 100000; ++round) {
-            bool moved = false;
-            for (std::string_view out = c.output(); !out.empty(); out = c.output()) {
-                moved = true;
-                EXPECT_EQ(nghttp2_session_mem_recv(s_, reinterpret_cast<const std::uint8_t*>(out.data()), out.size()),
-                          static_cast<ssize_t>(out.size()));
-            }
-            const std::uint8_t* data = nullptr;
-            for (ssize_t n = nghttp2_session_mem_send(s_, &data); n > 0; n = nghttp2_session_mem_send(s_, &data)) {
-                moved = true;
-                c.feed(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    // All the client has to say now, taken in by the server; false when it
+    // had nothing.
+    bool hear(H2Session& c) {
+        bool moved = false;
+        for (std::string_view out = c.output(); !out.empty(); out = c.output()) {
+            moved = true;
+            EXPECT_EQ(nghttp2_session_mem_recv(s_, reinterpret_cast<const std::uint8_t*>(out.data()), out.size()),
+                      static_cast<ssize_t>(out.size()));
+        }
+        return moved;
+    }
+
+    // All the server has to say now, fed to the client, whose answers are
+    // drained into `got` as they come; false when it had nothing.
+    bool say(H2Session& c, std::map<std::int32_t, std::string>* got = nullptr) {
+        bool moved = false;
+        const std::uint8_t* data = nullptr;
+        for (ssize_t n = nghttp2_session_mem_send(s_, &data); n > 0; n = nghttp2_session_mem_send(s_, &data)) {
+            moved = true;
+            const std::string_view all(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+            for (std::size_t at = 0; at < all.size(); at += piece_) {
+                const std::string_view part = all.substr(at, piece_);
+                c.feed(part.data(), part.size());
                 if (got == nullptr) continue;
                 for (auto& [id, text] : *got) {
                     if (H2Session::Inbox* in = c.inbox(id)) {
@@ -91,7 +110,17 @@
                     }
                 }
             }
-            if (!moved) return;
+        }
+        return moved;
+    }
+
+    // Bytes back and forth until neither side has more to say; the
+    // client's answers drained as they come, as the connection above does.
+    void talk(H2Session& c, std::map<std::int32_t, std::string>* got = nullptr) {
+        for (int round = 0; round < 100000; ++round) {
+            const bool heard = hear(c);
+            const bool said = say(c, got);
+            if (!heard && !said) return;
         }
         FAIL() << "the talk never ended";
     }
@@ -103,6 +132,11 @@
         std::size_t upto = 0;
         bool end = true;
     };
+    // Lets `b` go as far as `upto` bytes (all of it, ended, when -1).
+    static void allow(Body& b, long upto) {
+        b.upto = upto < 0 ? b.bytes.size() : static_cast<std::size_t>(upto);
+        b.end = upto < 0;
+    }
     static nghttp2_nv nv(const std::string& n, const std::string& v) {
         return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(n.data())),
                 reinterpret_cast<std::uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
@@ -128,7 +162,9 @@
         return 0;
     }
     static int on_frame(nghttp2_session*, const nghttp2_frame* f, void* self) {
-        if (f->hd.type == NGHTTP2_RST_STREAM) static_cast<Server*>(self)->resets_[f->hd.stream_id] = f->rst_stream.error_code;
+        auto* s = static_cast<Server*>(self);
+        if (f->hd.type == NGHTTP2_RST_STREAM) s->resets_[f->hd.stream_id] = f->rst_stream.error_code;
+        if (f->hd.type == NGHTTP2_GOAWAY) s->goaway_ = static_cast<long>(f->goaway.error_code);
         return 0;
     }
 
@@ -136,6 +172,8 @@
     std::map<std::int32_t, Body> bodies_;
     std::map<std::int32_t, std::map<std::string, std::string>> requests_;
     std::map<std::int32_t, std::uint32_t> resets_;
+    long goaway_ = -1;
+    std::size_t piece_ = std::string_view::npos;  // the most bytes fed at once
 };
 
 class H2 : public ::testing::Test {
@@ -211,6 +249,9 @@
     client.drop(whole);
     EXPECT_EQ(client.inbox(whole), nullptr);
     EXPECT_EQ(client.streams(), 1);
+    // It had ended: there was nothing to cancel.
+    server.talk(client);
+    EXPECT_EQ(server.reset_by_client(whole), -1);
 }
 
 TEST_F(H2, AFieldValueCannotAddAFieldToTheHead) {
@@ -231,6 +272,59 @@
     server.talk(client);
     EXPECT_EQ(client.inbox(id)->bytes, "HTTP/2 200\r\ncontent-length: 2\r\n\r\nok");
     EXPECT_TRUE(client.inbox(id)->ended);
+}
+
+// However the network cuts the server's bytes, frame headers included, the
+// answer reads the same.
+TEST_F(H2, AnAnswerFedInPiecesComesOutTheSame) {
+    for (std::size_t piece : {1U, 3U, 9U, 1000U}) {
+        SCOPED_TRACE(piece);
+        H2Session c;
+        ASSERT_TRUE(c.start());
+        Server s;
+        s.pieces(piece);
+        const std::int32_t id = c.ask(origin, "/ABC123/a.fits", nullptr);
+        s.talk(c);
+        EXPECT_EQ(c.server_limit(), 8);
+        s.headers_only(id, "103", false);
+        s.answer(id, "200", {{"content-length", "10"}}, "0123456789");
+        s.talk(c);
+        const H2Session::Inbox* in = c.inbox(id);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->bytes, "HTTP/2 200\r\ncontent-length: 10\r\n\r\n0123456789");
+        EXPECT_TRUE(in->ended);
+        EXPECT_FALSE(in->reset);
+    }
+}
+
+TEST_F(H2, AnAnswerThatPausesEndsOnlyWithItsLastByte) {
+    const std::string head = "HTTP/2 200\r\ncontent-length: 10\r\n\r\n";
+    const std::int32_t id = client.ask(origin, "/ABC123/a.fits", nullptr);
+    server.talk(client);
+    server.answer(id, "200", {{"content-length", "10"}}, "0123456789", 0);
+    server.talk(client);
+    H2Session::Inbox* in = client.inbox(id);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(in->headed);
+    EXPECT_FALSE(in->ended);
+    EXPECT_EQ(in->bytes, head);
+
+    server.more(id, 4);
+    server.talk(client);
+    in = client.inbox(id);
+    EXPECT_FALSE(in->ended);
+    EXPECT_EQ(in->bytes, head + "0123");
+
+    // Taken so far: only the rest comes after it, with no second head.
+    in->bytes.clear();
+    in->taken = 0;
+    server.more(id);
+    server.talk(client);
+    in = client.inbox(id);
+    EXPECT_EQ(in->bytes, "456789");
+    EXPECT_TRUE(in->headed);
+    EXPECT_TRUE(in->ended);
+    EXPECT_FALSE(in->reset);
 }
 
 // What a server does to streams, as each stream's inbox shows it.
@@ -294,16 +388,62 @@
     EXPECT_TRUE(bytes.compare(head, size, body) == 0);
 }
 
+TEST_F(H2, ADroppedStreamIsCancelledWhileItsBytesStillCome) {
+    const std::int32_t cut = client.ask(origin, "/ABC123/a.fits", nullptr);
+    const std::int32_t other = client.ask(origin, "/ABC123/b.fits", nullptr);
+    server.talk(client);
+    server.answer(cut, "200", {{"content-length", "10"}}, "0123456789", 4);
+    server.talk(client);
+
+    client.drop(cut);
+    EXPECT_EQ(client.inbox(cut), nullptr);
+    // The server has not heard of it yet: more of the body crosses the
+    // reset on its way, and goes nowhere.
+    server.more(cut, 8);
+    EXPECT_TRUE(server.say(client));
+    EXPECT_EQ(server.reset_by_client(cut), -1);
+    EXPECT_EQ(client.inbox(cut), nullptr);
+    EXPECT_EQ(client.streams(), 1);
+    server.talk(client);
+    EXPECT_NE(server.reset_by_client(cut), -1);
+    EXPECT_EQ(server.reset_by_client(other), -1);
+
+    // The other stream never notices.
+    server.answer(other, "200", {{"content-length", "2"}}, "ok");
+    server.talk(client);
+    const H2Session::Inbox* in = client.inbox(other);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->bytes, "HTTP/2 200\r\ncontent-length: 2\r\n\r\nok");
+    EXPECT_TRUE(in->ended);
+}
+
+TEST_F(H2, GoodbyeTellsTheServer) {
+    const std::int32_t id = client.ask(origin, "/ABC123/a.fits", nullptr);
+    EXPECT_TRUE(client.wants_write());
+    server.talk(client);
+    server.answer(id, "200", {{"content-length", "2"}}, "ok");
+    server.talk(client);
+    EXPECT_FALSE(client.wants_write());
+    EXPECT_EQ(server.goaway_by_client(), -1);
+
+    client.goodbye();
+    EXPECT_TRUE(client.wants_write());
+    EXPECT_TRUE(server.hear(client));
+    EXPECT_NE(server.goaway_by_client(), -1);
+    EXPECT_FALSE(client.wants_write());
+    // The answer that had ended is still whole.
+    EXPECT_TRUE(client.inbox(id)->ended);
+    EXPECT_FALSE(client.inbox(id)->reset);
+}
+
 TEST_F(H2, BytesThatAreNoHttp2LoseTheConnection) {
     const std::int32_t id = client.ask(origin, "/ABC123/a.fits", nullptr);
-    while (!client.output().empty()) {
-    }
+    server.hear(client);
     const char junk[] = "HTTP/1.1 200 OK\r\n\r\n";
     client.feed(junk, sizeof junk - 1);
     // It says so to the server, and is done.
-    EXPECT_FALSE(client.output().empty());
-    while (!client.output().empty()) {
-    }
+    EXPECT_TRUE(server.hear(client));
+    EXPECT_EQ(server.goaway_by_client(), NGHTTP2_PROTOCOL_ERROR);
     EXPECT_TRUE(client.closing());
     EXPECT_TRUE(client.inbox(id)->reset);
     EXPECT_EQ(client.inbox(id)->fault, H2Session::Fault::broken);
@@ -416,6 +556,7 @@
         EXPECT_EQ(server.reset_by_client(ids[i]), NGHTTP2_PROTOCOL_ERROR);
     }
     // Only those streams: the connection goes on.
+    EXPECT_EQ(server.goaway_by_client(), -1);
     EXPECT_FALSE(client.closing());
     EXPECT_GT(client.ask(origin, "/ABC123/b.fits", nullptr), 0);
 }
